While a context menu is open over the dialog, for example the one of an edit line, the dialog still takes Tab, Enter and Escape for itself. Escape sends IDCANCEL instead of closing the menu, Enter sends IDOK instead of choosing the highlighted entry, and Tab moves the focus behind the menu. A mouse press handed to the dialog at that time also moves the focus, although it only dismisses the menu. While a menu is open, queued keys should go to the menu and such a press should leave the focus alone. Keys typed right after the click that opens the menu should follow the same rule.

IsDialogMessage looks only at the message. For a WM_KEYDOWN it switches on wParam: VK_TAB calls MoveFocus, VK_RETURN sends IDOK and VK_ESCAPE sends IDCANCEL, whatever else is on the screen. A context menu of an edit line is a Qt popup, and it probably does not run a loop of its own, so the program's message loop keeps turning while the menu is open. On platforms where a popup does not become the focus window, Qt still gives the keys to the dialog's window. They are therefore queued as the dialog's keys, although the user means the menu.

Take Escape with an edit line's menu open. TakeMessage returns WM_KEYDOWN with wParam VK_ESCAPE and the edit line as hwnd. Under the present lines IsDialogMessage sends WM_COMMAND with IDCANCEL and returns TRUE, so the menu never sees the key. With the change, IsDialogMessage finds an open menu, skips the switch and calls DispatchMessage, which sends the key press to the menu, and the menu closes. The next Escape finds no menu and sends IDCANCEL as it does today.

Enter with the menu's copy entry highlighted behaves the same way. Today the window procedure receives IDOK and nothing is copied, which is worse than a lost key because a command runs that the user did not ask for. Afterwards the key press reaches the menu, which carries out its own entry, and no IDOK is sent.

The obvious alternative is to let input bypass the queue in the event filter whenever a menu is open. That decides too early. If the user right-clicks and presses Escape while the program is busy, both events arrive before the menu exists, so the Escape is queued as an ordinary dialog key and still becomes IDCANCEL. A key that bypasses the queue could also overtake keys waiting in it. Deciding when the message is handled keeps the order and uses the state that the earlier messages have left, which is also how TakeMessage already finds the focus.

In DispatchMessage I choose the receiver of a key explicitly: the focus widget inside the active popup if it has one, otherwise the popup itself. Qt's own window code probably makes the same choice when a key is sent to the dialog's window, but a key can also be queued for a widget, and then nothing would redirect it. Choosing it here covers both kinds of receiver. QApplication::activePopupWidget names the popup opened last, so an open submenu gets the key before its parent. Key releases take the same path as presses, and without a popup the stored receiver is used as before.

The mouse needs one condition. DispatchMessage calls GiveFocusForClick for every press and double click before sending the event, so a press that only dismisses the menu moves the focus to the widget under the pointer. I skip that call while a menu is open and still send the event to its stored receiver. Where Qt replays the press after closing the popup, the replay probably arrives as a new event, is queued, and then moves the focus like any other click. That is worth checking on the desktop platforms.

The message itself keeps its shape. TakeMessage goes on naming the focused control as hwnd, so the ownership check in IsDialogMessage and the comparison with takenInput in DispatchMessage hold unchanged. Only the comment there needs a correction, because a key can now end up at a menu rather than at that control. The receiver variable can no longer be const, but it stays a QPointer, so the null check before sendEvent also covers a menu.

A test should open a popup menu over the dialog, queue Escape, run the loop, and check that the window procedure gets no IDCANCEL and that the menu is closed; a second Escape must then give IDCANCEL. Enter on a highlighted entry should trigger that entry and send no IDOK. Tab should leave the dialog's focus widget as it was. One more case should queue the right click and Escape together before the loop runs, since that is the order a check in the event filter would miss.

@@ -216,6 +216,21 @@
   }
 }
 
+// The menu open over the dialog, such as the context menu of an edit line,
+// or nullptr. The dialog's window may keep the keyboard while it is open, so
+// that the keys meant for the menu arrive as the dialog's.
+QWidget* OpenMenu() { return QApplication::activePopupWidget(); }
+
+// Where a key goes when it is handed on: to the open menu, or the widget in
+// it that has the focus, before the receiver it arrived for. Asked only then,
+// since the message before the key may have opened or closed the menu.
+QObject* KeyReceiver(QObject* receiver) {
+  QWidget* menu = OpenMenu();
+  if (menu == nullptr) return receiver;
+  QWidget* focus = menu->focusWidget();
+  return focus != nullptr ? focus : menu;
+}
+
 // The next message of the queue, or the quit message behind it; false when
 // there is neither. The input messages of a dialog destroyed meanwhile are
 // gone with it.
@@ -227,8 +242,9 @@
     if (next.input.has_value()) {
       DialogWidget* dialog = LiveDialogOf(next.message.hwnd);
       if (dialog == nullptr || next.receiver.isNull()) continue;
-      // A key goes to the control that has the focus now, after the keys
-      // before it have moved it.
+      // A key is for the control that has the focus now, after the keys
+      // before it have moved it; a menu open when the key is handed on takes
+      // it instead.
       const UINT kind = next.message.message;
       if ((kind == WM_KEYDOWN || kind == WM_KEYUP) && next.receiver->isWindowType()) {
         next.message.hwnd = FocusOf(dialog);
@@ -289,7 +305,9 @@
 BOOL IsDialogMessage(HWND dialog, MSG* message) {
   DialogWidget* owner = LiveDialog(dialog);
   if (owner == nullptr || message == nullptr || !owner->Owns(message->hwnd)) return FALSE;
-  if (message->message == WM_KEYDOWN) {
+  // While a menu is open, Tab, Enter and Escape are the menu's, not the
+  // dialog's: they are handed on like any other key.
+  if (message->message == WM_KEYDOWN && OpenMenu() == nullptr) {
     switch (message->wParam) {
       case VK_TAB:
         owner->MoveFocus((message->lParam & kKeyShifted) == 0);
@@ -325,10 +343,16 @@
       return 0;
     }
     const std::unique_ptr<QEvent> input = takenInput.input->Event();
-    const QPointer<QObject> receiver = takenInput.receiver;
+    QPointer<QObject> receiver = takenInput.receiver;
     takenInput = QueuedMessage{};
     if (receiver.isNull()) return 0;
-    if (input->type() == QEvent::MouseButtonPress || input->type() == QEvent::MouseButtonDblClick) {
+    const bool key = input->type() == QEvent::KeyPress || input->type() == QEvent::KeyRelease;
+    const bool press =
+        input->type() == QEvent::MouseButtonPress || input->type() == QEvent::MouseButtonDblClick;
+    if (key) {
+      receiver = KeyReceiver(receiver);
+    } else if (press && OpenMenu() == nullptr) {
+      // A press beside an open menu only closes the menu: the focus stays.
       GiveFocusForClick(receiver, static_cast<const QMouseEvent&>(*input));
     }
     if (!receiver.isNull()) {
